The fault text given to the simulator takes a probability only as a decimal such as `parity=0.05`, and the delay only as a bare count of milliseconds. Percentages, fractions and times in seconds are refused as not being numbers, although people usually state error rates and hold-up times that way. Please let each probability fault also accept `5%` or `1/20`, and let `delayms` also accept `300ms` or `1.5s`. Texts that work today must keep their meaning, and the existing error messages must stay. A delay too long for the millisecond setting should be refused with a clear message.

ParseFaults splits its text at commas, separates each item into a name and a value at the equals sign, and deals with badparity first. Each remaining item goes through a single call of TryStrToFloat, whatever its name is. That function is strict: it allows blanks around the number and nothing else. A value with a unit behind it therefore fails before the code has considered which fault it belongs to.

The item `parity=5%` shows the effect. The value is the text `5%`, TryStrToFloat returns false, and the caller gets "fault 'parity=5%': not a number of 0 or more". The refusal is safe, but it is unhelpful, because the text says exactly what is wanted. `drop=1/20` and `delayms=1.5s` end in the same way. The user has to convert by hand, and a slip such as 0.5 for five percent is itself a valid probability, so the parser cannot notice it.

The value can only be interpreted once the code knows what kind of fault the name stands for. At present that knowledge sits in the chain of comparisons after the number has been read, where six of the branches call the prob lambda. I need it earlier, so I want one place that maps a name to the probability field it sets, or to a null pointer for any other name. The result then serves twice: it selects the way the value is read, and it is the target of the assignment. The lambda and its six branches become unnecessary, and the list of probability names still exists only once.

A simpler approach would be to strip a percent sign or a trailing "s" from any value before the existing call. I reject it because it would accept nonsense such as `seed=5%` or `parity=1s`, and give it some meaning the user did not intend. If the unit is tied to the kind of fault, those items are still refused with the present message. A seed remains a plain number.

A percentage is read as the number before the sign divided by 100, and a fraction as its first number divided by its second. I divide by 100 and do not multiply by 0.01, because 0.01 has no exact binary representation, whereas 5 divided by 100 gives the double nearest to 0.05. `parity=5%`, `parity=1/20` and `parity=0.05` should therefore set the same value. This matters for a simulator whose faults are meant to be repeatable: changing the notation should not change a run.

A fraction needs its own checks. The denominator must be greater than 0, so that `1/0` does not produce an infinity and `0/0` does not produce a value that slips past both comparisons. The numerator must not be negative. Both cases make the reader return false, so they lead to the existing message about a number of 0 or more. That text is not a perfect description of a zero denominator, but it quotes the whole item, and I prefer that to another message for such a rare mistake.

The range check has to come after the conversion. `parity=150%` becomes 1.5 and is refused with "a probability from 0 to 1", exactly as `parity=1.5` is today. `parity=100%` becomes 1 and is accepted, since the check refuses only values greater than 1. A bare `parity=5` keeps failing the range check. I do not want to guess that a number above 1 was meant as a percentage, because then `parity=1` would be ambiguous, and today it means that every reply is hit.

For delayms, a suffix of "ms" confirms the unit in the name, and a suffix of "s" means seconds. The order of the two tests is important: "300ms" also ends in "s", so the longer suffix must be tested first. EndsText ignores case, so `300MS` works as well, and the blanks that TryStrToFloat tolerates make `1.5 s` acceptable. A bare number still means milliseconds.

Seconds need rounding. DelayMs is an int, and the present assignment truncates. With `delayms=1.001s`, the product of 1.001 and 1000 in double arithmetic falls just below 1001, so truncation alone would store 1000. I round the product to the nearest whole millisecond inside the reader, which gives 1001. Bare milliseconds keep their truncation, so `delayms=300.7` still gives 300. std::round keeps the result a double, which leaves the range check to the caller, before any conversion to an integer type. It requires the cmath header.

Rounding has one side effect that I have to guard against. A tiny negative time such as `-0.0001s` would round to negative zero, and negative zero is not less than 0, so the caller's check would let it through. The reader therefore refuses a negative number of seconds before it rounds. A tiny positive time such as `0.0001s` rounds to 0 ms, which is an acceptable result for a setting that counts whole milliseconds.

The upper end of the delay deserves attention too. The present code converts with int(d) and no limit, and converting a double outside the range of int is undefined behaviour. With bare milliseconds one has to write more than 2147483647 to get there, but with seconds `delayms=3000000s` is already enough, as it makes 3000000000 ms. I add a comparison with the largest int and a message that names the item. It sits in the delayms branch, because no other fault sets that field.

The order of the errors should not change. Today `foo=x` is reported as not being a number, and `foo=1` as an unknown fault, because the number is read before the name is judged. I keep this by reading the value of an unknown name as a plain number and leaving the refusal of the name to the last branch. The five existing message texts stay as they are, in case a test or a user's script looks for them.

Two comments need care. The one about badparity says that its value would fail TryStrToFloat, which no longer describes all the readers that follow, so it should say that none of the accepted forms holds a colon. The comment above ParseFaults should list the new forms. The example in the header uses only decimals and bare milliseconds and remains correct. The simulator's main program and the tests pass their fault text straight to ParseFaults, so they gain the new forms without any change, and texts like `parity=1`, `prompts=1` and `disconnect=1` take the plain number route.

A test should pin the equality of `5%`, `1/20` and `0.05` on one field, and check `100%` and `150%` on either side of the limit. For the delay, it should expect 300 from both `300` and `300ms`, 1500 from `1.5s` and 1001 from `1.001s`. The refusals worth covering are `parity=1/0`, `seed=5%`, `parity=300ms`, `delayms=-0.0001s` and `delayms=3000000s`. One mixed text, such as `seed=7,parity=5%,delay=1/10,delayms=0.3s`, would show that the forms work side by side.

@@ -9,6 +9,8 @@
 #include "tools/vestrel-sim/sim/SimProtocol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,10 +23,57 @@
 // Later than any real time, so std::min in NextDue replaces it as soon as something is pending.
 constexpr double Never = 1e300;
 
+// The field that a probability fault sets; nullptr for every other name.
+double* ProbabilityFault(TSimFaults& f, const std::string& key) {
+    if (key == "parity") return &f.Parity;
+    if (key == "drop") return &f.Drop;
+    if (key == "prompts") return &f.Prompts;
+    if (key == "delay") return &f.Delay;
+    if (key == "disconnect") return &f.Disconnect;
+    if (key == "refuse") return &f.Refuse;
+    return nullptr;
+}
+
+// A plain number ("0.05"), a percentage ("5%") or a fraction ("1/20"). The range is left to the
+// caller.
+bool TryStrToProbability(const std::string& text, double& p) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        double part = 0, whole = 0;
+        if (!TryStrToFloat(text.substr(0, slash), part) ||
+            !TryStrToFloat(text.substr(slash + 1), whole) || part < 0 || whole <= 0)
+            return false;
+        p = part / whole;
+        return true;
+    }
+    if (EndsText("%", text)) {
+        if (!TryStrToFloat(text.substr(0, text.size() - 1), p)) return false;
+        // Divided, not multiplied by 0.01, so that "5%" is the same double as "0.05".
+        p /= 100.0;
+        return true;
+    }
+    return TryStrToFloat(text, p);
+}
+
+// Milliseconds ("300" or "300ms") or seconds ("1.5s").
+bool TryStrToMilliseconds(const std::string& text, double& ms) {
+    // Ahead of the seconds, because "ms" ends in "s" as well.
+    if (EndsText("ms", text)) return TryStrToFloat(text.substr(0, text.size() - 2), ms);
+    if (EndsText("s", text)) {
+        double seconds = 0;
+        if (!TryStrToFloat(text.substr(0, text.size() - 1), seconds) || seconds < 0) return false;
+        // 1.001 * 1000 comes out just below 1001, and the caller drops the fraction.
+        ms = std::round(seconds * 1000.0);
+        return true;
+    }
+    return TryStrToFloat(text, ms);
+}
+
 }  // namespace
 
 // Items are applied from left to right, so a repeated name takes its last value. Empty items are
-// skipped, which allows a trailing comma.
+// skipped, which allows a trailing comma. A probability may be written "0.05", "5%" or "1/20", and
+// delayms "300", "300ms" or "0.3s"; a unit that does not belong to the fault is an error.
 TSimFaults ParseFaults(const std::string& text) {
     TSimFaults f;
     std::stringstream ss(text);
@@ -36,8 +85,8 @@
         if (eq == std::string::npos) throw std::runtime_error("fault '" + item + "': name=value expected");
         std::string key = LowerCase(Trim(item.substr(0, eq)));
         std::string value = Trim(item.substr(eq + 1));
-        // Handled ahead of the numeric faults because its value holds a colon and would fail
-        // TryStrToFloat. "C4:4" becomes command 0xC4 and count 4.
+        // Handled ahead of the numeric faults because its value holds a colon, which none of the
+        // forms read below allows. "C4:4" becomes command 0xC4 and count 4.
         if (key == "badparity") {
             // COMMAND:REPLIES, the command byte in hex.
             const size_t colon = value.find(':');
@@ -50,24 +99,30 @@
             f.BadParityReplies = replies;
             continue;
         }
+        // The name decides which forms the value may take. An unknown name is read as a plain
+        // number, like the seed, and refused at the end.
+        double* probability = ProbabilityFault(f, key);
         double d = 0;
-        if (!TryStrToFloat(value, d) || d < 0)
+        bool read = false;
+        if (probability) read = TryStrToProbability(value, d);
+        else if (key == "delayms") read = TryStrToMilliseconds(value, d);
+        else read = TryStrToFloat(value, d);
+        if (!read || d < 0)
             throw std::runtime_error("fault '" + item + "': not a number of 0 or more");
-        // Range check for the probabilities only; seed and delayms may exceed 1 and lose any
-        // fraction.
-        auto prob = [&](double& target) {
+        // Only the probabilities end at 1; seed and delayms may exceed it and lose any fraction.
+        if (probability) {
             if (d > 1) throw std::runtime_error("fault '" + item + "': a probability from 0 to 1");
-            target = d;
-        };
-        if (key == "seed") f.Seed = uint32_t(d);
-        else if (key == "parity") prob(f.Parity);
-        else if (key == "drop") prob(f.Drop);
-        else if (key == "prompts") prob(f.Prompts);
-        else if (key == "delay") prob(f.Delay);
-        else if (key == "delayms") f.DelayMs = int(d);
-        else if (key == "disconnect") prob(f.Disconnect);
-        else if (key == "refuse") prob(f.Refuse);
-        else throw std::runtime_error("unknown fault '" + key + "'");
+            *probability = d;
+        } else if (key == "seed") {
+            f.Seed = uint32_t(d);
+        } else if (key == "delayms") {
+            // A time in seconds leaves the range of DelayMs with few digits.
+            if (d > std::numeric_limits<int>::max())
+                throw std::runtime_error("fault '" + item + "': the delay is too long");
+            f.DelayMs = int(d);
+        } else {
+            throw std::runtime_error("unknown fault '" + key + "'");
+        }
     }
     return f;
 }
